The line editor screen tests check which cells each editing action writes, but not where the action leaves the cursor or whether it sounds a bell. An action that writes the right cells and then stops at the wrong index passes. Word moves over a row end are checked in one direction, and Tab is not tried there. Moves after a scroll from row 24, and an insertion that causes one, are not checked either. Please cover these cases, keep every existing check, and expect only what the editor does today.

The table of write cases runs one action with a stamp colour in force and then compares a string of 'w' and '-' with the cells that carry that colour. This pins the writes down well. It says nothing about the cursor, though, and the cursor is the other half of what an editing key does on the screen. Nor does the loop look at the bell, although two of the cases exist only because the editor answers with one.

Del in the middle of "abcdef" shows the gap. The cursor is at index 3, the editor writes indexes 3 to 5, and the expected string is "---www". Writing those cells carries the cursor to index 6, and the editor then has to bring it back to index 3. With the present comparison, an editor that forgot to go back would still pass. If the case also expects index 3, the position must be row 12, column 37, and a cursor left in column 40 fails.

So I give each write case the text index on which the action ends and a flag for the bell. The index is the natural unit, because the written string is already counted by text index. The fixture's `positionOf` turns it into a row and column, and the loop already uses that function to find the cells. Literal screen positions in the table would be harder to check against the scripts beside them.

Most of the indexes follow directly from the keys. Typing at the end of six letters gives 7, while overtyping or inserting at 3 gives 4. Backspace gives 2, and Del and Ctrl-E stay at 3. Esc and Home give 0, and End gives 6. Ctrl-Right over "ab cd" lands on 3, the start of the second word, and Tab after "abc" lands on 8. In the row-end case, index 47 becomes row 13, column 1.

For the bell I compare the count after the action with the count taken just before it. The `beforeGroup` callback already runs at the right moment, when the editor has dealt with the earlier keys and is about to receive the action, so the count is taken where the stamp colours are set. I keep a yes-or-no flag rather than an exact number. The comment above the test promises that a refused key or batch is answered with a bell, but not how many times a batch may ring.

The two bell cases also gain from the cursor index. The text of 255 letters followed by five steps left has the cursor at 250, and Up must leave it there. The batch of six characters after 250 letters would make 256, so it is refused whole, and the cursor stays at 250. Today both cases show only that no cell was written. Moving the cursor without writing would go unnoticed.

Two more rows in the table cover moves over the row end. Left from index 47 goes from column 1 of row 13 back to index 46 in column 80 of row 12, and it writes nothing. Home from index 57 of 60 letters rewrites indexes 57 to 59 and then has to travel back over the row end to index 0. I leave out Right across column 80, because I would have to guess whether it also touches the first cell of the next row.

Scrolling deserves tests of its own, because the text then no longer starts in the row where the prompt was written. The neighbouring test scrolls once and uses Esc. I want a text that scrolls twice and is then travelled in both directions. With 130 letters from row 24, column 34, the offset is 33 + 130 = 163, which is two rows and three cells on. The start is therefore in row 22, and the cursor stands in row 24, column 4.

From there, Home must reach row 22, column 34, End must return to row 24, column 4, and Ctrl-B must go back to the start, because the letters form one word. An overtyped X then shows that the editor also writes in the right place. Enter goes to the end of the text on row 24 and scrolls once more, so the finished text is expected from row 21. If the editor still counted from the row of the prompt, the first of these positions would already be wrong.

The second scrolling test reaches the bottom differently. After 46 letters the cursor is in row 24, column 80, and nothing has scrolled. Home, Insert and "XY" then lengthen the text to 48 characters, so the last letter needs a cell on a new row while the cursor belongs near the start. The window moves up once and the cursor must end at index 2, in row 23, column 36. I check the position only after both characters, because I do not know whether the scroll comes with the X or with the Y.

This second test lets the script run out instead of pressing Enter. Enter would scroll again and move the cursor, which would hide the state that the insertion left. Row 24 should then hold the last letter in column 1 and 79 blanks in the colours in force. That also shows that the new row is clean.

The word-move test over the row end stops after one Ctrl-F and ignores the returned text. I extend it to two moves right and two moves left, starting from Home. For fifty letters, a space and "bc", the indexes are 53, 0, 51, 53, 51 and 0. As positions, 53 is row 13, column 7, and 51 is row 13, column 5, while 0 is row 12, column 34. The old expectation for the b is still among them. The returned text, the cells, the silent bell and the row after Enter are checked as well.

For Tab, the existing loop already checks the text, the cursor and the cells, so new table rows are enough. Overtyping from index 3 of "abcdef" replaces three letters and adds two spaces past the end. At index 45 Tab adds three spaces, which fill columns 79 and 80 and then column 1 of the next row, and the cursor goes to index 48. Inserting at index 1 of 46 letters pushes the end of the text over the row end while the cursor stays at index 8. I leave out Tab close to 255 characters, because I cannot derive from these checks whether it is cut short or refused.

I considered one generic helper that runs a script and compares a whole list of positions for all these tests. The cases differ too much in what they inspect, however. Some end with Enter and some with `ScriptEnded`, and some start on row 24 through `readLine` itself. Plain tests in the style of their neighbours are easier to read when one fails. The editor itself needs no change, since each expectation restates its present rules.

@@ -100,6 +100,48 @@
   EXPECT_EQ(cursorOf(console), (ScreenPosition{24, 1}));
 }
 
+// 130 letters from row 24, column 34 end at offset 33 + 130 = 163, two rows and three cells on. The
+// window scrolls twice for them, so the text then starts in row 22 and every later move has to
+// count from there.
+TEST(LineEditorScreen, MovesAfterScrollingFindTheTextWhereItNowStands) {
+  TextConsole console;
+  drawEnvelope(console);
+  const std::string text = letters(130);
+  const std::string changed = "X" + text.substr(1);
+  console.placeCursor(24, promptColumn, Step::EnterLine5);
+  const Script script = Script{}.type(text).press(key(KeyId::Home)).press(key(KeyId::End)).press(ctrlKey('B'))
+                            .type("X").press(enterKey);
+  ScriptedKeyboard keyboard(console, script.groups);
+  EXPECT_EQ(readLine(console, keyboard, promptOf(5), Step::EnterLine5), changed);
+
+  std::vector<ScreenPosition> stops;
+  for (std::size_t i = text.size(); i < keyboard.waits.size(); ++i) stops.push_back(positionAt(keyboard.waits[i]));
+  // After the typing, Home, End, Ctrl-B (the letters are one word) and the X.
+  EXPECT_EQ(stops, (std::vector<ScreenPosition>{{24, 4}, {22, fieldColumn}, {24, 4}, {22, fieldColumn},
+                                                {22, fieldColumn + 1}}));
+  // Enter went to the end of the text on row 24 and scrolled a third time.
+  EXPECT_EQ(picture(console, 21, promptColumn, fieldColumn - 1), "#5 -----> ");
+  EXPECT_EQ(cellsFrom(console, {21, fieldColumn}, changed.size()), changed);
+  EXPECT_EQ(cursorOf(console), (ScreenPosition{24, 1}));
+}
+
+// 46 letters leave the cursor in column 80 of row 24 without scrolling. Two inserted characters
+// push the last letter onto a new row while the cursor stays near the start of the text.
+TEST(LineEditorScreen, InsertingPastRow24ScrollsAndKeepsTheCursorAtItsIndex) {
+  TextConsole console;
+  drawEnvelope(console);
+  const std::string text = letters(46);
+  console.placeCursor(24, promptColumn, Step::EnterLine5);
+  const Script script = Script{}.type(text).press(key(KeyId::Home)).press(key(KeyId::Insert)).type("XY");
+  ScriptedKeyboard keyboard(console, script.groups);
+  EXPECT_THROW(readLine(console, keyboard, promptOf(5), Step::EnterLine5), ScriptEnded);
+
+  EXPECT_EQ(positionAt(keyboard.waits[46]), (ScreenPosition{24, 80}));
+  EXPECT_EQ(cursorOf(console), (ScreenPosition{23, fieldColumn + 2}));
+  EXPECT_EQ(cellsFrom(console, {23, fieldColumn}, 48), "XY" + text);
+  EXPECT_EQ(picture(console, 24, 1, 80), std::string(1, text.back()) + std::string(79, ' '));
+}
+
 // Ten characters from column 71 fill the row, so the text must start on a new one. The screen
 // scrolls for that before the first key is waited for, and again for Enter, which takes the prompt
 // to row 22 and "ab" to row 23.
@@ -177,6 +219,8 @@
   Script before;
   Script action;
   std::string written;
+  std::size_t cursor;  // the text index the action leaves the cursor on
+  bool bell = false;   // whether the action is answered with a bell
 };
 
 // Deletions also blank the cell the text gave up, so Backspace at index 3 writes indexes 2 to 5.
@@ -187,25 +231,29 @@
   const Script abcdef = Script{}.type("abcdef");
   const Script atIndex3 = Script{abcdef}.press(key(KeyId::Left), 3);
   const WriteCase cases[] = {
-      {"typing at the end", abcdef, pressing(characterKey('g')), "------w"},
-      {"overtyping in the middle", atIndex3, pressing(characterKey('X')), "---www"},
+      {"typing at the end", abcdef, pressing(characterKey('g')), "------w", 7},
+      {"overtyping in the middle", atIndex3, pressing(characterKey('X')), "---www", 4},
       {"inserting in the middle", Script{atIndex3}.press(key(KeyId::Insert)), pressing(characterKey('X')),
-       "---wwww"},
-      {"Backspace", atIndex3, pressing(backspaceKey), "--wwww"},
-      {"Del", atIndex3, pressing(key(KeyId::Delete)), "---www"},
-      {"Ctrl-E", atIndex3, pressing(ctrlKey('E')), "---www"},
-      {"Esc", atIndex3, pressing(escKey), "wwwwww"},
-      {"Home", atIndex3, pressing(key(KeyId::Home)), "---www"},
-      {"End", Script{abcdef}.press(key(KeyId::Home)).press(key(KeyId::Right)), pressing(key(KeyId::End)), "-wwwww"},
-      {"Left", atIndex3, pressing(key(KeyId::Left)), "------"},
-      {"Right", atIndex3, pressing(key(KeyId::Right)), "---w--"},
-      {"Ctrl-Right", Script{}.type("ab cd").press(key(KeyId::Home)), pressing(key(KeyId::Right, ctrl)), "www--"},
-      {"Tab at the end", Script{}.type("abc"), pressing(tabKey), "---wwwww"},
+       "---wwww", 4},
+      {"Backspace", atIndex3, pressing(backspaceKey), "--wwww", 2},
+      {"Del", atIndex3, pressing(key(KeyId::Delete)), "---www", 3},
+      {"Ctrl-E", atIndex3, pressing(ctrlKey('E')), "---www", 3},
+      {"Esc", atIndex3, pressing(escKey), "wwwwww", 0},
+      {"Home", atIndex3, pressing(key(KeyId::Home)), "---www", 0},
+      {"Home over the row end", Script{}.type(letters(60)).press(key(KeyId::Left), 3), pressing(key(KeyId::Home)),
+       std::string(57, '-') + "www", 0},
+      {"End", Script{abcdef}.press(key(KeyId::Home)).press(key(KeyId::Right)), pressing(key(KeyId::End)),
+       "-wwwww", 6},
+      {"Left", atIndex3, pressing(key(KeyId::Left)), "------", 2},
+      {"Left over the row end", Script{}.type(letters(47)), pressing(key(KeyId::Left)), std::string(47, '-'), 46},
+      {"Right", atIndex3, pressing(key(KeyId::Right)), "---w--", 4},
+      {"Ctrl-Right", Script{}.type("ab cd").press(key(KeyId::Home)), pressing(key(KeyId::Right, ctrl)), "www--", 3},
+      {"Tab at the end", Script{}.type("abc"), pressing(tabKey), "---wwwww", 8},
       {"a bell key", Script{}.paste(letters(255)).press(key(KeyId::Left), 5), pressing(key(KeyId::Up)),
-       std::string(255, '-')},
-      {"a refused batch", Script{}.paste(letters(250)), Script{}.paste("UVWXYZ"), std::string(250, '-')},
+       std::string(255, '-'), 250, true},
+      {"a refused batch", Script{}.paste(letters(250)), Script{}.paste("UVWXYZ"), std::string(250, '-'), 250, true},
       {"the last character of a row and the cell after it", Script{}.type(letters(46)), pressing(characterKey('x')),
-       std::string(46, '-') + "ww"},
+       std::string(46, '-') + "ww", 47},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,10 +262,13 @@
     const std::size_t keyGroup = c.before.groups.size();
     ScriptedKeyboard keyboard(console, Script{c.before}.then(c.action).groups);
     constexpr Colours stamp{14, 1};
+    std::uint64_t bellsBefore = 0;
     keyboard.beforeGroup = [&](std::size_t group) {
       // The group index equals the number of groups before the action, and this runs once the
       // editor has finished those. What it writes from here on carries the stamp colours.
-      if (group == keyGroup) console.setColours(stamp);
+      if (group != keyGroup) return;
+      console.setColours(stamp);
+      bellsBefore = console.bellCount();
     };
     EXPECT_THROW(enterAddressLine(console, keyboard, 1), ScriptEnded);
 
@@ -227,6 +278,8 @@
       written += console.cell(p.row, p.column).colours == stamp ? 'w' : '-';
     }
     EXPECT_EQ(written, c.written + std::string(8, '-'));
+    EXPECT_EQ(cursorOf(console), positionOf(12, fieldColumn, c.cursor));
+    EXPECT_EQ(console.bellCount() > bellsBefore, c.bell);
   }
 }
 
@@ -269,15 +322,25 @@
   EXPECT_EQ(columns, (std::vector{6, 3, 6, 7}));
 }
 
-TEST(LineEditorWords, WordMovesCrossTheRowEnd) {
-  TextConsole console;
-  drawEnvelope(console);
-  const Script script =
-      Script{}.paste(std::string(50, 'a') + " bc").press(key(KeyId::Home)).press(ctrlKey('F')).press(enterKey);
+TEST(LineEditorWords, WordMovesCrossTheRowEndBothWays) {
+  TextConsole console;
+  drawEnvelope(console);
+  const std::string text = std::string(50, 'a') + " bc";
+  const Script script = Script{}.paste(text).press(key(KeyId::Home)).press(ctrlKey('F'), 2).press(ctrlKey('B'), 2)
+                            .press(enterKey);
   ScriptedKeyboard keyboard(console, script.groups);
-  enterAddressLine(console, keyboard, 1);
-  // The b is at index 51, offset 33 + 51 = 84, so one row down in column 5.
-  EXPECT_EQ(positionAt(keyboard.waits.back()), (ScreenPosition{13, 5}));
+  EXPECT_EQ(enterAddressLine(console, keyboard, 1), text);
+
+  std::vector<ScreenPosition> stops;
+  for (std::size_t i = text.size(); i < keyboard.waits.size(); ++i) stops.push_back(positionAt(keyboard.waits[i]));
+  // The b is at index 51, offset 33 + 51 = 84, so one row down in column 5; the end of the text, 53,
+  // is in column 7. The first stop is the end, where the paste left the cursor, the second is Home.
+  EXPECT_EQ(stops, (std::vector<ScreenPosition>{{13, 7}, {12, fieldColumn}, {13, 5}, {13, 7}, {13, 5},
+                                                {12, fieldColumn}}));
+  EXPECT_EQ(cellsFrom(console, {12, fieldColumn}, text.size()), text);
+  EXPECT_EQ(console.bellCount(), 0u);
+  // Enter went to the end of the text, on row 13, before the new row.
+  EXPECT_EQ(cursorOf(console), (ScreenPosition{14, 1}));
 }
 
 struct TabCase {
@@ -299,6 +362,11 @@
       {"insert moves the rest on",
        Script{}.type("abcdef").press(key(KeyId::Home)).press(key(KeyId::Right)).press(key(KeyId::Insert)),
        "a       bcdef", 8},
+      {"overtype goes on past the end of the text", Script{}.type("abcdef").press(key(KeyId::Left), 3), "abc     ", 8},
+      {"at index 45: 3 spaces over the row end", Script{}.type(letters(45)), letters(45) + "   ", 48},
+      {"insert moves the rest over the row end",
+       Script{}.type(letters(46)).press(key(KeyId::Home)).press(key(KeyId::Right)).press(key(KeyId::Insert)),
+       "a       " + letters(46).substr(1), 8},
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.name);
